The state tests check the screen's generation count for each drawing operation in one form only. No vertical line, patterned or empty bar, clipped image or small-font text is tried. The tests also don't verify whether a counted operation changed any pixel, and the only text is drawn white on white. A kernel that forgets to count on one of those paths would pass while the backends keep showing an old picture. Please cover these forms, and for every counted operation check both that the count rises and whether the pixels changed as expected.

The backends learn that the surface needs presenting from `platform::Screen().generation`, which graph.h describes as changing whenever a pixel may have changed. If a drawing path writes pixels without raising that number, the picture in memory is right and the picture in the window is probably stale. Nothing that looks only at pixels can find such a mistake, so the state tests have to pin the count itself.

`EveryDrawingOperationAdvancesTheGeneration` does this today with a list of named lambdas. The loop reads the generation, runs the operation and expects a strictly larger number afterwards. The list holds eight entries, one per operation, and that is its first weakness. `LineTo(10, 10)` is a diagonal and `Line(0, 5, 9, 5)` is horizontal, so no vertical line is counted. `Bar` runs only with the fill that the reset leaves, `PutImage` lands wholly on the screen, and `OutTextXY` uses the default font at its starting size.

Those gaps matter because a drawing kernel tends to treat such forms separately. A horizontal run, a vertical run, a patterned fill and a stroked font may each have their own inner loop, and I assume that this kernel may split them too. If the count is raised inside such a loop and not at the entry of the operation, one form can miss it while its siblings do not.

The second weakness is that the loop never looks at the pixels. The comment above it says that the flood fill turns the screen white and that the white "A" therefore changes no pixel, yet must still advance the count. That is a useful case, but only the comment states it. If somebody reorders the list, the case disappears silently. It also means that text is never counted here in a situation where it really alters the screen.

I therefore want one check that observes both things around a single operation. It takes a `Snapshot()`, runs the operation, expects the generation to be greater than the one in the snapshot, and compares the result of `SamePixels` with what the case declares. A case declares a visible change by default, and the white "A" declares that it changes nothing. The name goes into a `SCOPED_TRACE`, so a failure still says which operation it belongs to.

The existing sequence should stay as it is, on one shared kernel and in the same order. Starting every entry from a fresh screen would lose the white text on white, and it would blur the point that `Reset` must raise the count and not restart it. With the pixel expectation added, I can follow the sequence by hand. The red pixel, the two lines and the bar each alter something, the flood fill whitens the rest, and the black 4 x 4 image then shows on white. The "A" at (50, 50) does not touch that image and alters nothing, and the reset clears everything.

The additional forms suit a second test in which every case starts from a reset kernel. On a black screen with white as the drawing colour, it is easy to see that each form must leave a mark. Some forms need preparation, such as a fill pattern, a text style or something already drawn. I keep that preparation apart from the measured operation, because a preparatory `Bar` raises the count itself. Measured together, the two could hide exactly the omission that the test is meant to find.

Suppose the kernel forgets to count when both ends of a line share the same x. Under the present lines every entry still passes, because none of them draws such a line. With the new case, `Line(5, 0, 5, 9)` runs on a freshly reset screen and turns white pixels on. If the generation was 7 before the line, it is still 7 afterwards, so the strict comparison fails under the trace "Line, vertical". With a correct kernel the generation is at least 8 and the pixels differ, so both expectations hold.

The clipped image needs a little arithmetic. The image is 4 x 4 and must not be black, so I capture it from a white bar. Placed at (-2, -2), it keeps only its last two columns and rows, which light the four pixels from (0, 0) to (1, 1). Placed at (638, 348) on the 640 x 350 surface, it again leaves four pixels, this time in the opposite corner. Both placements must therefore change the screen and raise the count. I leave out images that lie entirely off the screen, because the description of the count does not say whether they advance it.

Erasing deserves attention as well, since a kernel could treat colour 0 as nothing to draw. An empty fill over a white bar covers this for `Bar`. For `PutPixel`, the readback test already writes `LightCyan` at (5, 6), so the natural next step there is to put the same pixel back to `Black`. The test then expects the count to rise, the screen to differ and `GetPixel` to return 0. The off-screen part that follows takes its own snapshot later, so it is not disturbed.

The reset test can use the same check at its first reset. By then the colour, the fill pattern, the text settings and the position have all been altered, and a patterned green bar covers the screen. That reset must wipe visible pixels and raise the count, which is a less ordinary starting state than the one at the end of the sequence. The start values checked after it are not affected.

The cost is modest. `Snapshot()` copies the whole surface, 224000 bytes, for every measured operation, and the tests do this a few dozen times at most. I considered only adding more entries to the existing list, but each would then depend on whatever the earlier entries had drawn, and a visible change would be hard to guarantee. No existing check is weakened, because the strict comparison remains for all eight operations.

@@ -1,5 +1,6 @@
 // The drawing state: what entering the mode leaves, and that every drawing
-// operation tells the backends the surface may have changed.
+// operation, in its various forms, tells the backends the surface may have
+// changed.
 #include <functional>
 #include <string>
 #include <tuple>
@@ -24,6 +25,23 @@
   return t;
 }
 
+// One call that must advance the generation, and whether it alters the surface as it stands.
+struct Operation {
+  std::string name;
+  std::function<void()> draw;
+  bool changes_pixels = true;
+};
+
+// Runs the operation and checks the count together with the pixels, so that a case meant to draw
+// something cannot pass by drawing nothing.
+void ExpectAdvance(const Operation& operation) {
+  SCOPED_TRACE(operation.name);
+  const auto before = Snapshot();
+  operation.draw();
+  EXPECT_GT(platform::Screen().generation, before.generation);
+  EXPECT_EQ(!SamePixels(before), operation.changes_pixels);
+}
+
 TEST_F(StateTest, ScreenLimitsAndRegistration) {
   EXPECT_EQ(GetMaxX(), 639);
   EXPECT_EQ(GetMaxY(), 349);
@@ -45,7 +63,7 @@
   MoveTo(100, 100);
   Bar(0, 0, 639, 349);
 
-  platform::ResetGraphicsKernel();
+  ExpectAdvance({"Reset", [] { platform::ResetGraphicsKernel(); }});
 
   EXPECT_TRUE(PixelsNot(Black).empty());
   EXPECT_EQ(GetColor(), White);
@@ -78,6 +96,9 @@
   PutPixel(5, 6, LightCyan);
   EXPECT_EQ(GetPixel(5, 6), LightCyan);
   EXPECT_EQ(Pixel(5, 6), LightCyan);
+  // Colour 0 is written like any other, not skipped as nothing to draw.
+  ExpectAdvance({"PutPixel, back to black", [] { PutPixel(5, 6, Black); }});
+  EXPECT_EQ(GetPixel(5, 6), Black);
   SetColor(Magenta);
   EXPECT_EQ(GetColor(), Magenta);
   // Off the screen nothing is written and nothing but 0 is read.
@@ -95,23 +116,69 @@
 TEST_F(StateTest, EveryDrawingOperationAdvancesTheGeneration) {
   std::vector<uint8_t> image(ImageSize(0, 0, 3, 3));
   GetImage(0, 0, 3, 3, image.data());
-  const std::vector<std::pair<std::string, std::function<void()>>> operations = {
+  const std::vector<Operation> operations = {
       {"PutPixel", [] { PutPixel(1, 1, Red); }},
       {"LineTo", [] { LineTo(10, 10); }},
       {"Line", [] { Line(0, 5, 9, 5); }},
       {"Bar", [] { Bar(0, 0, 3, 3); }},
       {"FloodFill", [] { FloodFill(300, 300, Red); }},
       {"PutImage", [&] { PutImage(20, 20, image.data(), CopyPut); }},
-      {"OutTextXY", [] { OutTextXY(50, 50, "A"); }},
+      {"OutTextXY", [] { OutTextXY(50, 50, "A"); }, /*changes_pixels=*/false},
       {"Reset", [] { platform::ResetGraphicsKernel(); }},
   };
   // The operations share one kernel and run in order. The flood fill turns the whole screen white,
   // so the white "A" after it changes no pixel outside the pasted image, yet must still advance
   // the count. Reset must raise it too, not restart it.
-  for (const auto& [name, operation] : operations) {
-    const uint64_t before = platform::Screen().generation;
-    operation();
-    EXPECT_GT(platform::Screen().generation, before) << name;
+  for (const Operation& operation : operations) ExpectAdvance(operation);
+}
+
+TEST_F(StateTest, OtherFormsOfDrawingAdvanceTheGeneration) {
+  // What a form needs beforehand is kept apart from it: a preparing Bar advances the count itself
+  // and would hide a form that does not.
+  struct Form {
+    std::function<void()> prepare;
+    Operation operation;
+  };
+  // A white image, so that it shows on the black screen.
+  std::vector<uint8_t> image(ImageSize(0, 0, 3, 3));
+  Bar(0, 0, 3, 3);
+  GetImage(0, 0, 3, 3, image.data());
+  const auto nothing = [] {};
+  const auto red_box = [] {
+    SetColor(Red);
+    Line(0, 0, 9, 0);
+    Line(9, 0, 9, 9);
+    Line(9, 9, 0, 9);
+    Line(0, 9, 0, 0);
+  };
+  const auto checkered_fill = [] {
+    SetFillPattern(FillPatternType{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}, Green);
+  };
+  const auto empty_fill_on_white = [] {
+    Bar(0, 0, 7, 7);
+    SetFillStyle(EmptyFill, White);
+  };
+  const std::vector<Form> forms = {
+      {nothing, {"Line, vertical", [] { Line(5, 0, 5, 9); }}},
+      {nothing, {"Line, steep", [] { Line(0, 0, 3, 20); }}},
+      {nothing, {"Line, right to left", [] { Line(9, 5, 0, 5); }}},
+      {[] { MoveTo(40, 40); }, {"LineTo, upwards", [] { LineTo(40, 20); }}},
+      {checkered_fill, {"Bar, user pattern", [] { Bar(0, 0, 7, 7); }}},
+      {empty_fill_on_white, {"Bar, empty fill", [] { Bar(2, 2, 5, 5); }}},
+      {red_box, {"FloodFill, inside a border", [] { FloodFill(5, 5, Red); }}},
+      // Two columns and two rows of the image stay on the screen at either corner.
+      {nothing, {"PutImage, top left", [&] { PutImage(-2, -2, image.data(), CopyPut); }}},
+      {nothing, {"PutImage, bottom right", [&] { PutImage(638, 348, image.data(), CopyPut); }}},
+      {nothing, {"OutTextXY, default font", [] { OutTextXY(50, 50, "A"); }}},
+      {[] { SetTextStyle(DefaultFont, HorizDir, 2); },
+       {"OutTextXY, double size", [] { OutTextXY(50, 50, "A"); }}},
+      {[] { SetTextStyle(SmallFont, HorizDir, 4); },
+       {"OutTextXY, small font", [] { OutTextXY(50, 50, "A"); }}},
+  };
+  for (const Form& form : forms) {
+    platform::ResetGraphicsKernel();
+    form.prepare();
+    ExpectAdvance(form.operation);
   }
 }
 
